The crash test for a degas unit's port records only ever puts a new text on a port. Clearing a port is also a saved change of those records, and it makes the record shorter, yet no stop during that save is tried. A torn save there could leave a unit with a half-cleared status file after a restart.

Cover stops while ports are cleared, both with the other ports filled and with ports already emptied. Every picture must hold the records from before or after the change, and each change must be seen in the file by the time it returns. Keep the present checks on setting ports.

The test puts `CStopPictures` around a live `CDegasSamplesData` and checks every picture of the status file against two sets of port texts: those before the current change and those after it. Both sets come from `After`, which has one rule built in: change k puts "v<k>" on port k % 6. The loop follows the same rule and calls only `SetPort`, for n from 1 to 19.

That rule is the gap. From change 6 on, `After` returns six non-empty texts, and each later change replaces one text with another of nearly the same length. `ClearPort` is the other operation that changes a port's text, and its declaration says that the record empties and is saved. A record with an emptied port is shorter than the one it replaces, which is a different situation for a writer that reuses space in the file. Nothing here exercises it.

I could write a second test with its own copy of the manager, the condition file and the picture callback. That would duplicate the delicate part, namely when `bActive` goes on and off and when `pictures` is reset, and the copies could drift apart. I prefer to turn the present body into a helper, `RunChanges`, and let each test supply a list of changes. The helper has to return void because it contains `ASSERT_` macros, so it takes the `SCheck` by reference. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so they do not go on to compare counts after a broken run.

A change then becomes data: a port and a text, where the empty text means that the port is cleared. This matches the model already in use, because `After` starts from `Names names(6)`, six empty strings, and a cleared port should read back the same way. `After` replays the first n entries of the list, and `CheckPicture` keeps its comparison with the states at `nChange - 1` and `nChange`. The setting test builds exactly the list it has today, from n = 1 to 19, and keeps its three count checks with their limits.

For the clearing test I use 24 changes in rounds of six: fill all ports, clear all, fill again, clear again. The first clear of a round therefore happens with the other five ports filled, and the last one leaves the whole set empty. No step clears a port that is already empty. In such a step the old and new texts would be equal, so a picture could not tell them apart.

Take the seventh change of that list. Before it the ports read "v0" to "v5"; after it port 0 is empty and the other five texts stay. A picture with port 0 empty and "v1" to "v5" in place counts as new, one that still has "v0" counts as old, and one that has lost "v3" as well fails. Under the present rule, change 7 puts "v7" on port 1 over "v1", and none of the 19 changes ever takes a text away. In the thirteenth change of the new list, port 0 takes "v12" while all six ports are empty, so filling an emptied record is tried too.

The count checks have a weakness that matters more once there are two kinds of change. `nNew` is a total, so it does not say which changes reached the file. A missed save in the middle would probably show up in the next change's pictures as neither old nor new, but a missed save of the last change would go unnoticed. The last change of the clearing list is itself a clear. I therefore compare `nNew` before and after each call and expect it to grow.

That expectation follows from what the program promises. `CDegasSamplesData` states that every change of the port records is saved and committed at once, and `CStopPictures` shows each write complete before it also shows it cut at a page boundary. The complete picture of the final write of a change is thus the file as the call leaves it, and it must hold the new records. I do not test that the very last picture is new, because that one may be the cut version of the same write and may rightly still read as old.

The opposite side needs a check as well: stops before a clear takes effect must really occur, otherwise the clearing test proves little. I count old pictures seen during clears separately in `nOldCleared` and expect more than zero. How many writes come before the commit is the container's business, so I do not want a tight number there. The total `nOld` would not do, since the filling rounds alone could satisfy it.

`ClearPort` also posts a message when the port held a file, and it takes the unit's name for that. I pass "KX0001", the base name of the status file in this test. The message should not disturb the pictures, because only writes of container files are pictured, but it still has to be confirmed that posting works in this test executable without further setup. The opening comment should say that ports are set and cleared, since it describes what the whole file covers.

@@ -1,4 +1,4 @@
-// The port records of a degas unit saved again and again into the unit's
+// A degas unit's port records, set and cleared, saved again and again to its
 // status file, the writer stopped after each of its writes (and with the
 // write cut at its first page boundary): every picture of the file reads,
 // and its port records are those before or after the change, whole.
@@ -24,20 +24,27 @@
 
 using Names = std::vector<std::string>;
 
-// The port texts after change n: change k puts "v<k>" on port k % 6.
-Names After(unsigned n)
+// One change of the port records: the port takes the text; no text clears it.
+struct SChange {
+    unsigned nPort;
+    std::string text;
+};
+
+// The port texts after the first n changes.
+Names After(const std::vector<SChange>& changes, unsigned n)
 {
     Names names(6);
-    for (unsigned k = 1; k <= n; ++k)
-        names[k % 6] = "v" + std::to_string(k);
+    for (unsigned k = 0; k < n; ++k)
+        names[changes[k].nPort] = changes[k].text;
     return names;
 }
 
 struct SCheck {
     fs::path picture;
-    unsigned nChange = 0;
+    std::vector<SChange> changes;
+    unsigned nChange = 0;   // the change under way, from 1
     bool bActive = false;
-    long nPictures = 0, nOld = 0, nNew = 0;
+    long nPictures = 0, nOld = 0, nNew = 0, nOldCleared = 0;
 };
 
 void CheckPicture(SCheck& check, const std::string& where)
@@ -50,18 +57,18 @@
     Names names;
     for (int p = 0; p < 6; ++p)
         names.push_back(data.GetPortName(p).ToUtf8());
-    const bool bOld = names == After(check.nChange - 1);
-    const bool bNew = names == After(check.nChange);
+    const bool bOld = names == After(check.changes, check.nChange - 1);
+    const bool bNew = names == After(check.changes, check.nChange);
     ASSERT_TRUE(bOld || bNew) << where;
     (bNew ? check.nNew : check.nOld) += 1;
+    if (bOld && check.changes[check.nChange - 1].text.empty())
+        ++check.nOldCleared;
 }
 
-} // namespace
-
-TEST(DegasPortRecordsCrash, StatusFileWrittenAgainStopAnywhereOldOrNew)
+// Makes the changes on a new status file and checks every picture of it.
+void RunChanges(SCheck& check)
 {
     const fs::path folder = halden::test::FreshFolder();
-    SCheck check;
     check.picture = folder / "picture.sst";
     auto pictures = std::make_unique<halden::test::CStopPictures>([&check](const std::string& bytes,
                                                                            const std::string& where) {
@@ -78,15 +85,44 @@
         NDGX::CDegasSamplesData data(gt::SpecOf(folder / "KX0001.sst"), &manager);
         ASSERT_TRUE(data.IsFileBacked());
         check.bActive = true;
-        for (unsigned n = 1; n < 20 && !::testing::Test::HasFailure(); ++n) {
+        for (unsigned n = 1; n <= check.changes.size() && !::testing::Test::HasFailure(); ++n) {
             check.nChange = n;
-            DegasPortParamsKex entry;
-            data.SetPort(static_cast<int>(n % 6), CStr::FromUtf8("v" + std::to_string(n)), cond, entry, CStr());
+            const SChange& change = check.changes[n - 1];
+            const int nPort = static_cast<int>(change.nPort);
+            const long nNewBefore = check.nNew;
+            if (change.text.empty()) {
+                data.ClearPort(nPort, CStr(u"KX0001"));
+            } else {
+                DegasPortParamsKex entry;
+                data.SetPort(nPort, CStr::FromUtf8(change.text), cond, entry, CStr());
+            }
+            // The change's last write, uncut, leaves the new records.
+            EXPECT_GT(check.nNew, nNewBefore) << "change " << n;
         }
         check.bActive = false;
         pictures.reset();
     }
+}
+
+} // namespace
+
+TEST(DegasPortRecordsCrash, StatusFileWrittenAgainStopAnywhereOldOrNew)
+{
+    SCheck check;
+    for (unsigned n = 1; n < 20; ++n)
+        check.changes.push_back({n % 6, "v" + std::to_string(n)});
+    ASSERT_NO_FATAL_FAILURE(RunChanges(check));
     EXPECT_GT(check.nPictures, 20);
     EXPECT_GT(check.nOld, 5);
     EXPECT_GT(check.nNew, 5);
 }
+
+TEST(DegasPortRecordsCrash, PortsClearedStopAnywhereOldOrNew)
+{
+    SCheck check;
+    // All six ports filled, then all cleared, twice over.
+    for (unsigned n = 0; n < 24; ++n)
+        check.changes.push_back({n % 6, n / 6 % 2 == 0 ? "v" + std::to_string(n) : std::string()});
+    ASSERT_NO_FATAL_FAILURE(RunChanges(check));
+    EXPECT_GT(check.nOldCleared, 0);
+}
